The program test for resizehost writes its images, script and log under fixed names in the temp folder and leaves them there. A result file from an earlier execution can therefore pass for a fresh one, and two executions at once share their files. Please make the program runs independent of leftovers and clean up after them. Check the closed-dialog run for 8-bit images with a palette as well as 24-bit ones, and confirm that a plug-in window really appeared. The two failing runs that name an output file should also be shown to write none. Separate concerns should fail separately.

The program tests judge resizehost by the files it writes, yet nothing ties those files to the run being judged. `TempPath` puts a name straight into the user's temp folder, and the test uses `host_in.bmp`, `host_out.png`, `host_new.png` and `host_script.txt` there on every execution. The log is `resizehost_test.log` in the same folder. None of these files is deleted afterwards, so from the second execution on, each output path already holds a plausible result.

A concrete case shows the weakness. Suppose `--save-host` reports success but writes nothing. `RunHostProgram` returns status 0, the "ran" line is in the output, and `LoadImageFile(Out)` reads the `host_out.png` from the last good execution. The input bytes come from the fixed formula `X * 9 + Y`, so the old file has exactly the expected pixels and the test passes. With a folder created for the test, the same fault makes `LoadImageFile` throw, because there is no such file.

The failure runs have the opposite problem. When the `--save-new` run without a new image starts, `host_new.png` already exists, since the script run earlier in the same test wrote it. So the test can check the status and the message, but it cannot say whether the refused step touched the path it was given. In an empty folder that becomes a simple question: does the file exist afterwards?

Deleting the known output paths before each run would also remove stale files, and it would be a smaller change. It does not help when two test processes run at the same time, because both would still use one log, one input and one script. `RunHostProgram` opens the log for writing and shares it only for reading, so a second process that opens it meanwhile gets no valid handle and loses its output. I also want to split the test, and separate tests are often run in parallel, so fixed names would become a worse problem than they are now.

I therefore turn `ResizeHostProgram` into a fixture with a folder of its own. The folder name combines the process id with the tick count. The process id keeps concurrent processes apart, and the tick count covers a reused id whose earlier process crashed and left its folder behind. `SetUp` asserts that `CreateDirectoryA` succeeds, so a test never works in a folder that already existed.

For the cleanup, `TempPath` remembers each path it hands out, and `TearDown` deletes those files and then the folder. I considered `std::filesystem::remove_all`, but the paths here are narrow strings from `GetTempPathA`, and a conversion to a wide path may treat non-ASCII user names differently from the ANSI functions. Staying with the A functions avoids that question. Deleting a path that was never written, such as `no_such_image.bmp`, simply fails and does no harm. I do not assert on the cleanup itself, because a virus scanner that holds a file for a moment should not fail a test about the host.

`RunHostProgram` keeps its process handling and takes the log path as a second argument, and the fixture's `RunProgram` supplies a path in the folder. `CREATE_ALWAYS` still empties the log for each run, so several runs within one test can use the same log name. The text is read into `Run.Output` before the function returns, so a failed check still prints it even though the file is deleted later.

Another gap concerns the plug-in's window. `RunHostProgram` creates a `TWindowCloser` and lets it close whatever appears after three seconds, but it discards what was closed. The text "result 1, 0 new image(s)" alone does not prove that a window was ever there. `TWindowCloser` already offers `Closed()`, the captions of the windows it closed, so I copy that list into `TProgramRun` and require it to be non-empty in the closed-dialog test. I compare no exact caption, because the point is that a window appeared and was closed, not what it is called.

That test also gains the 8-bit case. At present the program only gets a 24-bit input, while the in-process test already closes the dialog over images of pixel size 3 and 1. An indexed image takes a different route through the files, because its palette must survive being read from BMP and written to PNG. The codec's header promises that indexed images stay 8-bit with their palette, so pixel size, pixels and palette can all be compared with the input.

The input bytes keep their formula. For 24-bit images `X` still runs to 26 and `Y` to 6, so the largest value is 26 * 9 + 6 = 240 and all 189 bytes are distinct. For 8-bit images `X` runs to 8, which gives indices 0 to 78. A new document of pixel size 1 starts with the grey ramp, and a lost palette could come back as exactly that, so I overwrite it with `I * 5`. Entry 1, for example, becomes blue 15, green 20, red 25, where the grey ramp would have 1, 1, 1. For a 24-bit image the palette is empty, so the loop does nothing and two empty vectors are compared.

Both sizes run in one loop, and `host_out3.png` and `host_out1.png` are separate names on purpose. With one shared name, the 24-bit result would be the stale file for the 8-bit run, which is the very fault I am removing. `input.bmp` can be shared, because `SaveInput` rewrites it before each run and throws if it fails.

The single large test becomes three: the closed dialog, the script, and the failures. Today a missing `host_out.png` throws out of the test body, and then neither the script nor the failure runs are tried. The script test keeps its name and its checks for the refused image, the received pixels and the palette value 252. The price of the split is a little repeated setup, which `SaveInput` keeps to one line per test.

In the failure test I add `--save-host` after the `--open` of a missing image and check that its path does not exist afterwards. This expectation does not depend on whether the program stops at the first failing step, because with no image open there is nothing to save either way. The status of 1 and the "no such file" text are checked as before. After the `--save-new` run I check the same for `New`, which is now meaningful because nothing in this test has written it. The bad option still has to end with status 2, and I expect nothing more of it, because I have no firm basis for what else it does.

The cost is run time. The dialog is closed only after three seconds, so the 8-bit case adds a bit more than that to the suite. I accept this, because shortening the delay could close a window that is still being set up. What the tests should pin down is that each result file was written by the run under test, that the image survives a closed dialog in both formats, and that a refused step leaves no file.

@@ -63,18 +63,16 @@
 struct TProgramRun {
   DWORD Status = 999;
   std::string Output; // stdout and stderr
+  std::vector<std::string> Closed; // captions of the windows that had to be closed
 };
 
 // Runs resizehost.exe with Arguments and waits for it. A plug-in window it shows is closed by
 // its close box after a few seconds, as a user who changes nothing; after a minute the process
-// is ended.
-TProgramRun RunHostProgram(const std::string& Arguments) {
+// is ended. Its output goes through the file Log.
+TProgramRun RunHostProgram(const std::string& Arguments, const std::string& Log) {
   TProgramRun Run;
-  char Log[MAX_PATH];
-  GetTempPathA(MAX_PATH, Log);
-  lstrcatA(Log, "resizehost_test.log");
   SECURITY_ATTRIBUTES Inherit{sizeof(Inherit), nullptr, TRUE};
-  HANDLE Output = CreateFileA(Log, GENERIC_WRITE, FILE_SHARE_READ, &Inherit, CREATE_ALWAYS, 0, nullptr);
+  HANDLE Output = CreateFileA(Log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &Inherit, CREATE_ALWAYS, 0, nullptr);
   STARTUPINFOA Startup{};
   Startup.cb = sizeof(Startup);
   Startup.dwFlags = STARTF_USESTDHANDLES;
@@ -89,6 +87,7 @@
       if (GetTickCount() - Start > 3000) Closer.CloseAll();
     }
     GetExitCodeProcess(Process.hProcess, &Run.Status);
+    Run.Closed = Closer.Closed();
     CloseHandle(Process.hThread);
     CloseHandle(Process.hProcess);
   }
@@ -98,34 +97,70 @@
   return Run;
 }
 
-std::string TempPath(const std::string& Name) {
-  char Folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, Folder);
-  return Folder + Name;
-}
+// Gives each test a new folder for the files it and the program write, so that no file an
+// earlier run left behind can pass for a result.
+class ResizeHostProgram : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char Temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, Temp);
+    Folder = Temp + ("resizehost_test_" + std::to_string(GetCurrentProcessId()) + "_" +
+                     std::to_string(GetTickCount()) + "\\");
+    ASSERT_TRUE(CreateDirectoryA(Folder.c_str(), nullptr)) << Folder;
+  }
+  void TearDown() override {
+    for (const std::string& File : Files) DeleteFileA(File.c_str());
+    RemoveDirectoryA(Folder.c_str());
+  }
+  // The path of a file in the folder; TearDown deletes the file.
+  std::string TempPath(const std::string& Name) {
+    Files.push_back(Folder + Name);
+    return Files.back();
+  }
+  TProgramRun RunProgram(const std::string& Arguments) { return RunHostProgram(Arguments, TempPath("output.log")); }
+  // Saves an image of distinct bytes as input.bmp; an 8-bit one has a palette unlike the grey ramp.
+  THostDocument SaveInput(int PixelSize) {
+    THostDocument Input("input.bmp", 9, 7, PixelSize);
+    for (int Y = 0; Y < 7; ++Y)
+      for (int X = 0; X < 9 * PixelSize; ++X) Input.Line(Y)[X] = std::uint8_t(X * 9 + Y);
+    for (std::size_t I = 0; I < Input.Palette.size(); ++I) Input.Palette[I] = std::uint8_t(I * 5);
+    SaveImageFile(Input, TempPath("input.bmp"));
+    return Input;
+  }
+
+private:
+  std::string Folder; // with a backslash at its end
+  std::vector<std::string> Files;
+};
 
 } // namespace
 
-TEST(ResizeHostProgram, RunsScriptsAgainstThePlugins) {
-  THostDocument Input("input.bmp", 9, 7, 3);
-  for (int Y = 0; Y < 7; ++Y)
-    for (int X = 0; X < 27; ++X) Input.Line(Y)[X] = std::uint8_t(X * 9 + Y);
-  const std::string In = TempPath("host_in.bmp"), Out = TempPath("host_out.png"), New = TempPath("host_new.png");
-  SaveImageFile(Input, In);
+TEST_F(ResizeHostProgram, LeavesTheImageAsItWasWhenThePluginWindowIsClosed) {
+  for (int PixelSize : {3, 1}) {
+    const THostDocument Input = SaveInput(PixelSize);
+    const std::string Out = TempPath("host_out" + std::to_string(PixelSize) + ".png");
+    const TProgramRun Run = RunProgram("--plugin \"" FR_PLUGIN_DLL "\" --open \"" + TempPath("input.bmp") +
+                                       "\" --select 1,1,5,5 --run \"Feature preserving resize\" --save-host \"" +
+                                       Out + "\" --exit");
+    EXPECT_EQ(Run.Status, 0u) << Run.Output;
+    EXPECT_NE(Run.Output.find("ran \"Feature preserving resize\": result 1, 0 new image(s)"), std::string::npos)
+        << Run.Output;
+    EXPECT_FALSE(Run.Closed.empty()) << "the plug-in showed no window";
+    const auto Saved = LoadImageFile(Out);
+    EXPECT_EQ(Saved->PixelSize(), PixelSize);
+    EXPECT_EQ(PixelsOf(*Saved), PixelsOf(Input));
+    EXPECT_EQ(Saved->Palette, Input.Palette);
+  }
+}
 
-  TProgramRun Run = RunHostProgram("--plugin \"" FR_PLUGIN_DLL "\" --open \"" + In +
-                                   "\" --select 1,1,5,5 --run \"Feature preserving resize\" --save-host \"" + Out +
-                                   "\" --exit");
-  EXPECT_EQ(Run.Status, 0u) << Run.Output;
-  EXPECT_NE(Run.Output.find("ran \"Feature preserving resize\": result 1, 0 new image(s)"), std::string::npos)
-      << Run.Output;
-  EXPECT_EQ(PixelsOf(*LoadImageFile(Out)), PixelsOf(Input));
-
-  // A script file; the new image is saved with its palette, the refusals go to stderr.
+// A script file; the new image is saved with its palette, the refusals go to stderr.
+TEST_F(ResizeHostProgram, RunsScriptsAgainstThePlugins) {
+  SaveInput(3);
+  const std::string In = TempPath("input.bmp"), New = TempPath("host_new.png");
   const std::string Script = TempPath("host_script.txt");
   std::ofstream(Script) << "# new images from the fake plug-in\nplugin " FR_FAKE_PLUGIN_DLL "\nopen " << In
                         << "\nrun Send new images\nsave-new " << New << "\nexit\n";
-  Run = RunHostProgram("--script \"" + Script + "\"");
+  const TProgramRun Run = RunProgram("--script \"" + Script + "\"");
   EXPECT_EQ(Run.Status, 0u) << Run.Output;
   EXPECT_NE(Run.Output.find("resizehost: \"Send new images\" sent an image the host cannot take: the record is missing."),
             std::string::npos)
@@ -134,13 +169,20 @@
   EXPECT_EQ(Received->PixelSize(), 1);
   EXPECT_EQ(PixelsOf(*Received), (std::vector<std::uint8_t>{0, 1, 2, 3}));
   EXPECT_EQ(Received->Palette[3 * 3 + 1], 252);
+}
 
-  // Failures: a step that fails ends a batch run with status 1, a bad option with 2.
-  Run = RunHostProgram("--open \"" + TempPath("no_such_image.bmp") + "\" --exit");
+// A step that fails ends a batch run with status 1, a bad option with 2.
+TEST_F(ResizeHostProgram, TellsFailuresByItsStatusAndWritesNoFile) {
+  SaveInput(3);
+  const std::string In = TempPath("input.bmp"), Out = TempPath("host_out.png"), New = TempPath("host_new.png");
+  TProgramRun Run =
+      RunProgram("--open \"" + TempPath("no_such_image.bmp") + "\" --save-host \"" + Out + "\" --exit");
   EXPECT_EQ(Run.Status, 1u);
   EXPECT_NE(Run.Output.find("no_such_image.bmp: no such file"), std::string::npos) << Run.Output;
-  Run = RunHostProgram("--plugin \"" FR_PLUGIN_DLL "\" --open \"" + In + "\" --save-new \"" + New + "\" --exit");
+  EXPECT_EQ(GetFileAttributesA(Out.c_str()), INVALID_FILE_ATTRIBUTES) << Out << " was written";
+  Run = RunProgram("--plugin \"" FR_PLUGIN_DLL "\" --open \"" + In + "\" --save-new \"" + New + "\" --exit");
   EXPECT_EQ(Run.Status, 1u);
   EXPECT_NE(Run.Output.find("--save-new: the last run sent no new image"), std::string::npos) << Run.Output;
-  EXPECT_EQ(RunHostProgram("--frobnicate --exit").Status, 2u);
+  EXPECT_EQ(GetFileAttributesA(New.c_str()), INVALID_FILE_ATTRIBUTES) << New << " was written";
+  EXPECT_EQ(RunProgram("--frobnicate --exit").Status, 2u);
 }
